When a run damages the settings file or the report header, the check names only the first problem it meets: one missing station key, or one changed entry of others. Whoever reads the failure cannot tell a single lost key from a whole lost section. The message should name every missing station key and every lost or changed entry of others, so one failed run shows the full damage.

Three early returns cut the message short. In `versionFault`, the first key for which `valueOf` gives no value ends the function with that key's name and " missing", so the later keys are never looked at. In `settingsFileFault`, any station fault returns before the loop over `kOtherEntries` starts, and inside that loop the first differing entry returns as well. The checks do detect damage correctly, but they describe it incompletely. These runs kill a process, so the extent of the damage is probably the best clue to the moment at which the write was interrupted.

I want to gather the faults where they are found and return them together at the end. In `versionFault`, an absent key goes into a second list next to `seen`, and the loop continues. An absent key leaves `before` and `after` untouched, because it says nothing about which version was saved. The keys that are present are therefore still judged against each other, and a mixed save among them is reported after the missing names. An alternative is to return only the list of missing keys, but that would again hide one fault behind another.

Take a settings file that lacks both Category and Contest while every other key has its old value, with `Versions::Before` allowed. If Category comes first in `kStationKeys`, the station part of the message is "Category missing" today and becomes "Category, Contest missing". Now suppose that `kOtherEntries` expects two entries, x in section A and y in section B, and that the file has lost the first and holds 5 for the second. With sound station data, the text after the byte count is "[A] x lost" today. It becomes "[A] x lost; [B] y=5".

Whether a fault is reported at all must not change. The result is still empty exactly when no key is missing, one allowed version fits and all entries of others match. A fault with a single cause also keeps its present wording, including "Name missing" for one absent key. The byte count in `where` has to stand once in front of the whole text, so I add it only when the gathered text is not empty. An empty settings file now gives a long line, which I accept because it describes that state truthfully. The report check gains the fuller list of missing keys too, since it also goes through `versionFault`. The callers in the host folder code hand both results to `add`, so longer text should suit them.

A test should pin down two missing keys in one message, a missing key together with a mix of old and new values, and a station fault followed by a lost entry of others. It should also confirm that a single missing key keeps its wording and that a sound file still gives empty text.

@@ -101,11 +101,16 @@
   // stays false. With Either, a new Name clears before and an old Email then clears after, which
   // gives "Name new, Email old": a mixed save fails although each value is fine by itself.
   bool before = allows(allowed, Versions::Before), after = allows(allowed, Versions::After);
-  std::string seen;
+  std::string seen, missing;
   for (const StationKey& k : kStationKeys) {
     if (reportedOnly && !k.reportTag) continue;
     const std::optional<std::string> value = valueOf(k);
-    if (!value) return std::string(k.key) + " missing";
+    // An absent key tells nothing about the version saved, so it is only noted here and the keys
+    // that are present are still judged against each other.
+    if (!value) {
+      missing += std::string(missing.empty() ? "" : ", ") + k.key;
+      continue;
+    }
     const bool old = *value == k.before, now = *value == k.after;
     before = before && old;
     after = after && now;
@@ -114,8 +119,12 @@
     if (old && now) continue;
     seen += std::string(seen.empty() ? "" : ", ") + k.key + (old ? " old" : now ? " new" : " '" + *value + "'");
   }
-  if (before || after) return {};
-  return "station data of no allowed version (" + seen + ")";
+  std::string fault;
+  if (!missing.empty()) fault = missing + " missing";
+  if (!before && !after) {
+    fault += std::string(fault.empty() ? "" : "; ") + "station data of no allowed version (" + seen + ")";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -155,16 +164,18 @@
   // With reportedOnly false, Category and Contest are checked too, though the report has no line
   // for them.
   std::string fault = versionFault([&](const StationKey& k) { return find("Settings", k.key); }, allowed, false);
-  if (!fault.empty()) return where + fault;
+  // The entries of others are compared even after a station fault, and each one that differs is
+  // added, so that the message shows the whole damage.
   for (const OtherEntry& e : kOtherEntries) {
     const std::optional<std::string> value = find(e.section, e.key);
     // An absent entry is an empty optional and so differs from any value; the message then says
     // "lost", and otherwise shows the value found.
     if (value != std::optional<std::string>(e.value)) {
-      return where + "[" + e.section + "] " + e.key + (value ? "=" + *value : " lost");
+      fault += std::string(fault.empty() ? "" : "; ") + "[" + e.section + "] " + e.key +
+               (value ? "=" + *value : " lost");
     }
   }
-  return {};
+  return fault.empty() ? fault : where + fault;
 }
 
 std::set<std::string> filesUnder(const std::filesystem::path& folder) {
